Saving a party rewrites its settings file from nothing, so any key that the program does not know disappears without a word. Reading ignores unknown groups and keys, so a person or a newer version can add them safely, yet the next save throws them away. Please make a save carry over such keys, with their values as they stand, in the Party and Households groups and in groups of their own. The program's own settings must still come from what is being saved, including a KeptApart entry that no longer applies. The Mail group should stay as it is written today, since no password may be kept there.

SettingsText builds the settings file from a fresh key file and two inputs, names_path and settings. Nothing in it looks at the file that is already at the path. WritePartySettings passes that text straight to PrepareToReplace, so the new file holds what PartySettings can express and nothing more. Any other key in the old file is lost when the new one takes its place.

That is at odds with the reading side. ReadPartySettings is documented to ignore unknown groups and keys, which is what lets a person add a key by hand, or lets an older program open a file that a newer one has written. The tolerance is worth little if the first save afterwards deletes what was tolerated, and no message tells the user that it happened.

Take a file whose Party group holds Paper=a4, KeptApart=avoid-party.txt and Motto=Be kind, and which also has a Travel group with Bus=9. Suppose the party is saved with the paper set to letter and no pairs kept apart. Under the present lines Motto and the whole Travel group vanish. Under the new lines Paper becomes letter, KeptApart is absent, Motto=Be kind stays in the Party group, and Travel with Bus=9 is still in the file.

The obvious alternative is to load the old file and set the known keys on top of it. I decide against that, because every key that a save leaves out on purpose would then need an explicit removal, and a forgotten one would survive as a stale setting. It would also carry old comments and layout along with the keys. Filling a fresh key file first and adding the strangers last keeps the settings in charge, and it leaves the output unchanged when the old file has no strangers.

The next question is how to tell a stranger from one of our own keys. A written list of known names would repeat the names that SettingsText already uses, and a setting added later but forgotten in the list would be overwritten with its old value. IsOurs instead asks the freshly filled key file whether it holds the key. Whatever SettingsText has just set is therefore ours without further bookkeeping.

KeptApart is the exception, because it is set only when there are pairs. When the last pair is removed, the fresh key file lacks the key, and the old value would look like a stranger and come back. IsOurs therefore names KeptApart in the Party group explicitly. A setting that is left out conditionally in the future needs the same treatment, so the comment beside the condition points to IsOurs.

The Mail group needs a different rule. It is written only when mail differs from a default MailSettings, and the program holds that the password is never among those settings. If strangers in that group were carried over, a password typed there by hand would be copied from save to save. I treat the whole group as ours, so it comes out exactly as it does now: its six known keys or no group at all.

Values are copied with g_key_file_get_value and g_key_file_set_value, which handle the raw text. That matters because our own values go through EscapedValue first, whereas a stranger's value is already in its file form, and escaping it again would double its backslashes on every save. The load also needs G_KEY_FILE_KEEP_TRANSLATIONS, since GLib otherwise drops a key such as Motto[fr] when the user's locale does not match. Comments that someone wrote beside a key are not copied; I keep the promise to keys and values.

The old text is read through OpenNamesFile and ReadWholeFile, which go through the program's own file layer and not through GLib's file functions. I check regular() before reading, because a folder or a pipe at the settings path should reach the check in PrepareToReplace and produce its usual message, and should not fail earlier in a read. A missing file gives an empty text, so a first save has nothing to carry over.

Two failures deserve a decision. If the old file cannot be opened, or GLib cannot parse it, there are no keys to recover and the save goes on as it does today. If it opens but a read then fails, ReadWholeFile throws IoError and the save stops before the settings are prepared. I prefer that to dropping keys because of a failing disk. WritePartySettings already throws IoError for a failed write, so callers probably handle the new case in the same way, though that is worth checking in the organiser.

No signature in the header has to change. SettingsText gains a third parameter, but it sits in the unnamed namespace and WritePartySettings is probably its only user. The organiser calls WritePartySettings with the same arguments and gets the same kind of answer. The stored format stays as it is too: the known keys keep their names and their place at the start of each group, and the extra keys are ones that reading already skips.

A test should write a settings file by hand with a stranger in Party, one in Households and one in a separate group, save over it, and find all three with unchanged values, including one that contains a backslash escape. It should also save twice, to show that the second result equals the first. Further cases are an old KeptApart that must not return once the pairs are gone, a stranger in Mail that must not be carried over, an old Paper that must give way to the new one, and an old file that does not parse and is simply replaced.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "draw/env.h"
 #include "draw/name_lists.h"
+#include "draw/names_file.h"
 #include "names/quote.h"
 #include "rules/key_file_bytes.h"
 
@@ -19,7 +22,9 @@
 // beside the names file. Each text goes through PrepareToReplace into a PendingFile of the
 // caller's SettingsFiles, and a file prepared without error is listed in outputs. A failure comes
 // back as a message, "" meaning success. Values are escaped on the way out and paths made relative
-// to the party's folder, which ReadPartySettings undoes.
+// to the party's folder, which ReadPartySettings undoes. Keys that this program does not know, added
+// to the settings file by a person or a newer version, are carried over, but for those in the Mail
+// group.
 constexpr char kHeader[] =
     " The settings of a Secret Santa party, kept by frostle-organiser beside\n"
     " the names file (settings-party.txt for party.txt) and read by\n"
@@ -66,9 +71,63 @@
   return absolute;
 }
 
-// The settings file's text for settings of the names file at names_path.
+// A null-ended array of GLib strings, freed with them when it goes.
+struct StringsFree {
+  void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+using Strings = std::unique_ptr<gchar*, StringsFree>;
+
+// The text of the regular file at path, or "" when there is none or it
+// cannot be opened. Throws IoError when a read fails.
+std::string TextThereNow(const std::string& path) {
+  std::optional<NamesFile> file = OpenNamesFile(path);
+  // A folder or a pipe is left for PendingFile::Check to refuse.
+  if (!file || !file->regular()) return "";
+  return ReadWholeFile(*file);
+}
+
+// True when key of group is for the settings alone to decide, so that an
+// earlier value of it is never carried over into file, which holds them.
+bool IsOurs(GKeyFile* file, const gchar* group, const gchar* key) {
+  // No stranger stays in this group: it might be a password typed there by hand.
+  if (std::string_view(group) == kMailGroup) return true;
+  // Left out of file when there are no pairs, and then to stay out.
+  if (std::string_view(group) == kPartyGroup &&
+      std::string_view(key) == "KeptApart") {
+    return true;
+  }
+  return g_key_file_has_key(file, group, key, nullptr);
+}
+
+// Adds to file, which holds the settings already, the keys of earlier, the
+// text of a settings file, that are not ours. Adds none when earlier is not
+// a key file.
+void CarryOverOthers(const std::string& earlier, GKeyFile* file) {
+  const KeyFile keys(g_key_file_new());
+  // Without the flag, GLib drops a key such as "Motto[fr]" unless the user's language is French.
+  if (!g_key_file_load_from_data(keys.get(), earlier.data(), earlier.size(),
+                                 G_KEY_FILE_KEEP_TRANSLATIONS, nullptr)) {
+    return;
+  }
+  const Strings groups(g_key_file_get_groups(keys.get(), nullptr));
+  for (gchar** group = groups.get(); *group != nullptr; ++group) {
+    const Strings names(
+        g_key_file_get_keys(keys.get(), *group, nullptr, nullptr));
+    for (gchar** key = names.get(); *key != nullptr; ++key) {
+      if (IsOurs(file, *group, *key)) continue;
+      // The value as it stands in the file, so it is not escaped once more.
+      gchar* value = g_key_file_get_value(keys.get(), *group, *key, nullptr);
+      g_key_file_set_value(file, *group, *key, value);
+      g_free(value);
+    }
+  }
+}
+
+// The settings file's text for settings of the names file at names_path,
+// with the keys not ours of earlier, the text of the file it replaces.
 std::string SettingsText(const std::string& names_path,
-                         const PartySettings& settings) {
+                         const PartySettings& settings,
+                         const std::string& earlier) {
   const std::string folder = PartyFolder(names_path);
   const KeyFile keys(g_key_file_new());
   GKeyFile* file = keys.get();
@@ -95,7 +154,8 @@
     kept.push_back(Kept(folder, path));
   }
   set(kPartyGroup, "EarlierResults", EscapedList(kept));
-  // Without pairs the key is left out, so that reading looks for no avoid file.
+  // Without pairs the key is left out, so that reading looks for no avoid file. IsOurs names it, so
+  // that an earlier one does not come back.
   if (!settings.kept_apart.empty()) {
     // This path begins with folder, so cutting that off leaves "avoid-party.txt" for party.txt.
     const std::string path = KeptApartPathFor(names_path);
@@ -112,6 +172,8 @@
     set(kMailGroup, "AttachSlip", mail.attach_slip ? "true" : "false");
     set(kMailGroup, "Sendmail", mail.sendmail ? "true" : "false");
   }
+  // Last, as what file holds by now tells which keys are ours.
+  CarryOverOthers(earlier, file);
   gsize size = 0;
   gchar* data = g_key_file_to_data(file, &size, nullptr);
   std::string text(data, size);
@@ -177,8 +239,10 @@
     return "Cannot save " + Quoted(kept_path) + ": " + error +
            ", which an avoid file cannot hold";
   }
+  // A failing read throws here, before anything is prepared, rather than lose the keys not ours.
+  const std::string earlier = TextThereNow(path);
   error = PrepareToReplace(files.settings, path,
-                           SettingsText(names_path, settings));
+                           SettingsText(names_path, settings, earlier));
   if (!error.empty()) return error;
   // outputs points into files, which must therefore stay where it is while outputs is in use.
   files.outputs.push_back(&files.settings);
